The profile reader fuzz target sends the network one set of cut scores per input, so the network and the confidence lookup run at a single point of those three features. Score each profile at a few further plausible cuts too, under the same checks, with existing inputs still usable.

`ScoreDomain` builds one feature vector whose last entries come from `domdetail[0].cutscore`, calls `testing` once and checks that one score and its confidence. The file's opening comment calls the domain fixed, so those entries are probably the same for every input. The fuzzer can then vary only the features that come from the profile, and the network's response to the cut scores goes untested.

I could take the cut scores from the input bytes, but those bytes are written out whole as PDB text. Reserving some of them would change what every saved input means. I prefer a small table of extra cuts, applied after the profile has been read once. `Params` gives 0.52, 0.56 and 0.4 as the default limits for globularity, interaction and interface, so one extra cut sits at those limits. The other is 1, 0, 0: a compact domain with no interaction and no interface. I leave out rejected-cut values such as 100 or 500, since a default run should not bring them to the assessment.

Take an input whose profile is read successfully. Today it leads to one `testing` call with the scores from `domdetail[0]`. With the table it leads to three calls: the first with that same vector, the second with its last three entries set to 0.52, 0.56, 0.4, and the third with them set to 1, 0, 0. The copy starts at `vector + kNetworkInputs - 3`, which is index 6, so the six profile features stay as they were. An input that ends in a `FatalError` while the profile is read reaches none of these calls, as before.

The score and confidence checks move into a helper so that all three calls meet the same conditions: a finite score, and a confidence from 4.7 to 94.1. The new entries are finite constants, so the existing check on the features needs no repeat. `testing` is declared to carry nothing from one call to the next, so repeated calls are legitimate. I still have to confirm by running the existing corpus that `calconf` stays within its bounds at the new cuts. The opening comment speaks of a single network score and has to change as well.

@@ -1,5 +1,6 @@
 // Fuzz target: the assessment's profile reader on any PDB text, for a fixed two-segment domain
-// of chain A, followed by the features and the network score of that domain.
+// of chain A, followed by the features of that domain and its network scores at several cuts.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,18 @@
   domdetail.assign(2, record);
 }
 
+// Further cuts to score every profile at (compactness, interaction, interface): one at the
+// default limits of -mg, -mi and -mt, one of a compact domain without interaction or interface.
+constexpr float kOtherCuts[][3] = {{0.52f, 0.56f, 0.4f}, {1.0f, 0.0f, 0.0f}};
+
+void ScoreVector(float* vector) {
+  float score[1];
+  testing(vector, score);
+  Require(std::isfinite(score[0]), "a network score that is not finite");
+  float confidence = calconf(score[0]);
+  Require(confidence >= 4.7f && confidence <= 94.1f, "a confidence outside the table");
+}
+
 void ScoreDomain() {
   ProfileFeatures profile;
   GetProfileData(0, &profile);
@@ -45,11 +58,11 @@
                                   domdetail[0].cutscore[1],
                                   domdetail[0].cutscore[2]};
   for (float feature : vector) Require(std::isfinite(feature), "a feature that is not finite");
-  float score[1];
-  testing(vector, score);
-  Require(std::isfinite(score[0]), "a network score that is not finite");
-  float confidence = calconf(score[0]);
-  Require(confidence >= 4.7f && confidence <= 94.1f, "a confidence outside the table");
+  ScoreVector(vector);
+  for (const auto& cut : kOtherCuts) {
+    std::copy(cut, cut + 3, vector + kNetworkInputs - 3);  // the cut scores come last
+    ScoreVector(vector);
+  }
 }
 
 }  // namespace
